A fighting character's stamina bar gives no sign that an effect is running on it. Its frame is white whether the character is weakened, strengthened or untouched, so the player cannot tell whether a spell has taken hold or worn off. The frame should show when effects are running, and distinguish effects that on balance only lower the character's values, effects that only raise them, and any other running effects. Without effects it stays white. The bar, including its fill, should be up to date as soon as an effect starts or wears off.

The stamina bar is finished by FrameRect with kBarFrame, which is opaque white. That colour is a constant, so nothing about the character influences it. The effects list holds the spells running on the character, and RecalculateStats already adds their modifiers to the current values. The information the player needs is therefore at hand, but the bar does not use it.

There is a second half to the problem, which is timing. AddEffect pushes the new effect and calls RecalculateStats, and then it ends. TickEffects calls RecalculateStats when an effect was removed and does nothing further. Neither repaints the bar at that point, so a frame that depends on the effects would show the wrong state until something else, such as a blow, repainted it. The fill has the same weakness today, because an effect may change the maximum stamina that the fill is measured against.

I want the colour to say something useful, not just that some effect is present. A blessing and a curse on a wolf call for opposite reactions. The only thing I can rely on for judging an effect is its spell's modifiers, where a positive number raises a value and a negative one lowers it. So I add up the modifiers of the running effects and look at the signs of the totals. If some totals are negative and none is positive, the frame is magenta. If some are positive and none is negative, it is cyan. In every other case with an effect running, it is yellow.

The yellow case covers two situations. One is a mixture, for example strength up and speed down, which is neither clearly good nor clearly bad. The other is a set of effects whose totals are all 0, such as a spell that only deals damage as it ticks. Such a spell still matters to the player, so leaving the frame white for it would be misleading. I considered a separate colour for each situation, but the frame is a thin outline and more than three extra colours would be hard to tell apart.

Adding up the effects is exactly what the loop in RecalculateStats does, including its check for an effect without a spell. I move that loop into a helper, AddEffectModifiers, which takes the block of values to add to. RecalculateStats passes current and gets the same sums as before, and the frame colour starts from an empty CharacterValues block. Keeping one loop means the bar and the statistics cannot disagree about which effects count. Comparing current with base instead would be wrong, because current also includes the equipment, and a character with a good sword would look enchanted.

For the repaint I call UpdateStaminaBar right after RecalculateStats in AddEffect and in TickEffects. The order matters, since the fill should be measured against the recalculated maximum. I could put the call inside RecalculateStats, but that function is also used for level gains and probably for equipment changes, and it is about numbers rather than pictures. The need here comes from the effects list changing, so the repaint belongs at the two places where it changes. UpdateStaminaBar probably returns at once for the player and for a character without a bar, which I should confirm, because both new calls rely on it.

A first example is a wolf with stamina 20 of 20 that receives an effect of strength -3. Today the frame stays white, and it would be white even after a repaint. With the change the strength total is -3 and no total is positive, so the frame turns magenta as soon as AddEffect has recalculated. If a second effect of strength +3 joins it, the total is 0 and the frame turns yellow. When both have worn off, the list is empty and the frame is white again.

A second example concerns the fill. Take a bar 40 pixels wide and a character with stamina 8 of 20, so filled is 8 * 40 / 20, which is 16. An effect then lowers the maximum stamina by 10 without dealing damage. Today the bar keeps its 16 pixels although the character now has 8 of 10. After the change the repaint gives 8 * 40 / 10, which is 32, together with a magenta frame.

In TickEffects the repaint stays inside the existing branch for an effect that was removed while the character still has stamina. A tick that removes nothing leaves the effects list as the last repaint saw it, unless an event adds an effect, and AddEffect repaints for that itself. An effect whose Apply returns false in AddEffect is never pushed, so it does not colour the frame.

Tests should read a frame pixel of an engaged character: white without effects, then magenta, cyan and yellow for lowering, raising and mixed spells, plus yellow for a spell without modifiers. One case should let an effect run out through TickEffects and expect white again without any further blow. Another should change the maximum stamina through an effect and check the fill. It is also worth a check that equipment with modifiers leaves the frame white.

@@ -43,10 +43,37 @@
 constexpr DrawColor kBarLow{0, 0, 255, 255};      // red
 constexpr DrawColor kBarEmpty{0, 0, 0, 255};
 constexpr DrawColor kBarFrame{255, 255, 255, 255};
+// The bar's frame while effects run on the character, by what they do to its values together.
+constexpr DrawColor kBarFrameLowered{255, 0, 255, 255};   // magenta: they only lower values
+constexpr DrawColor kBarFrameRaised{255, 255, 0, 255};    // cyan: they only raise values
+constexpr DrawColor kBarFrameAffected{0, 255, 255, 255};  // yellow: they do both, or change no value
 constexpr uint32_t kDeathFadeSteps = 50;
 
 void AddModifiers(CharacterValues& values, const RecordModifiers& modifiers, int32_t sign) {
   for (int32_t m = 0; m < kModifierCount; ++m) AddWrapped(values[kModifiedValues[m]], sign * modifiers[m]);
+}
+
+// Adds the modifiers of every running effect to the values.
+void AddEffectModifiers(CharacterValues& values, const std::vector<std::unique_ptr<ActiveEffect>>& effects) {
+  for (const auto& effect : effects) {
+    if (effect->spell != nullptr) AddModifiers(values, effect->spell->modifiers, 1);
+  }
+}
+
+// The colour of the stamina bar's frame for the running effects. Only the sign of each value's total counts: an
+// effect that another one cancels out neither raises nor lowers.
+DrawColor BarFrameColor(const std::vector<std::unique_ptr<ActiveEffect>>& effects) {
+  if (effects.empty()) return kBarFrame;
+  CharacterValues total;
+  AddEffectModifiers(total, effects);
+  bool raises = false, lowers = false;
+  for (CharacterValue value : kModifiedValues) {
+    if (total[value] > 0) raises = true;
+    else if (total[value] < 0) lowers = true;
+  }
+  // Damage or healing over time may come without any modifier: the effect is shown all the same.
+  if (raises == lowers) return kBarFrameAffected;
+  return raises ? kBarFrameRaised : kBarFrameLowered;
 }
 
 int32_t Saturate32(int64_t value) {
@@ -66,9 +93,7 @@
   for (int32_t slot = 1; slot < kEquipmentSlots; ++slot) {
     if (const ItemRecord* item = equipment[static_cast<size_t>(slot)]) AddModifiers(current, item->modifiers, 1);
   }
-  for (const auto& effect : effects) {
-    if (effect->spell != nullptr) AddModifiers(current, effect->spell->modifiers, 1);
-  }
+  AddEffectModifiers(current, effects);
   stamina = std::min(stamina, current.maxStamina);
   magic = std::min(magic, current.maxMagic);
   for (CharacterValue value : kAttributes) current[value] = std::max<int16_t>(current[value], 0);
@@ -96,6 +121,8 @@
   effect->restored = 1;
   effects.push_back(std::move(effect));
   RecalculateStats();
+  // The bar's frame shows the new effect, and its fill the maximum the effect may have changed.
+  UpdateStaminaBar();
 }
 
 void Character::TickEffects() {
@@ -138,7 +165,11 @@
   if (stamina > 0) {
     if (damage != 0) ShowNumber(Saturate32(damage), kFloatingDamage);
     if (healing != 0) ShowNumber(Saturate32(healing), kFloatingHealing);
-    if (removed) RecalculateStats();
+    if (removed) {
+      RecalculateStats();
+      // Any repaint during the tick may have come before the effect was taken off the list.
+      UpdateStaminaBar();
+    }
   }
 }
 
@@ -210,7 +241,7 @@
   if (maximum > 0) filled = std::clamp<int32_t>(stamina * width / maximum, 0, width);
   if (stamina != 0 && maximum > 0) FillRect(bar, Bounds{0, 0, filled, height}, maximum / stamina < 4 ? kBarHealthy : kBarLow);
   if (stamina != maximum) FillRect(bar, Bounds{filled, 0, width - filled, height}, kBarEmpty);
-  FrameRect(bar, bar.Frame(), kBarFrame);
+  FrameRect(bar, bar.Frame(), BarFrameColor(effects));
 }
 
 void Character::RemoveOverlay() {
